The rule that an invoice's consultation must belong to the invoiced patient is spelled out in the middle of issue_invoice, query and row handling included, which makes the issuing steps harder to follow. State it on its own, with the same refusals, texts and order of checks.

When the form carries a consultation_id, issue_invoice queries consultations for its patient_id, converts a database failure, tests for an empty result, compares the stored patient with patient->id and builds the refusal. All of that sits between the check of the notes and the reading of the acting practitioner. A reader who wants the sequence of issuing has to go through row handling to learn one rule: the consultation must be this patient's. The performer's rule is already a separate function, ensure_collected_for, which returns Result<void, DomainError>, so the two relational rules of the form are written in two different shapes.

I give the consultation rule the same shape: ensure_consultation_of, placed just before ensure_collected_for, taking the connection, the consultation's id and the patient's id. issue_invoice keeps the decision that the field is optional and passes any failure up with ZUVI_TRY. I leave that test in the caller so that the helper takes a plain id and has only one meaning of success. I considered folding the patient into the WHERE clause, which would drop the comparison, but the present query and comparison are clear enough, and keeping them makes the equivalence easy to check. I also keep the refusal as the literal it is today rather than building it with data::field_error, because the user's text must not shift by a single character.

Suppose consultation "c1" is stored with patient_id "p1". A form for patient "p2" naming "c1" gets the Invalid error "Champ « Consultation » : elle n'appartient pas à ce patient." today, and gets the same error from the helper. A form for "p1" naming "c1" passes in both cases and goes on to the acting practitioner. An unknown id gives no row and is refused with the same text, and so is a row whose patient_id is null, since an absent value differs from a present one. Without a consultation_id, the check runs no query.

The check stays at the same point, so a form with several faults still reports the same one first. No caller has to change. Tests should pin down the accepted consultation, another patient's consultation, an unknown id and an absent field, with the exact refusal text.

@@ -82,6 +82,16 @@
     return records::opt_text_of(rows->front(), "d");
 }
 
+// A consultation named on the form must exist and be the patient's own.
+Result<void, DomainError> ensure_consultation_of(const Db& db, const std::string& consultation,
+                                                 const std::string& patient) {
+    auto rows = db::query(db, "SELECT patient_id FROM consultations WHERE id = ?1", {Json(consultation)});
+    if (!rows) return err(domain::from_db_error(rows.error()));
+    if (rows->empty() || records::opt_text_of(rows->front(), "patient_id") != OptText{patient})
+        return err(DomainError::invalid("Champ « Consultation » : elle n'appartient pas à ce patient."));
+    return {};
+}
+
 // A performer other than the issuer must be one for whom the issuer
 // collects the fees, under a relation in force on the date of care.
 Result<void, DomainError> ensure_collected_for(const Db& db, const Practitioner& issuer, const std::string& performer,
@@ -132,12 +142,7 @@
     auto notes = data::optional_text("Notes", in.notes, 1000, true);
     if (!notes) return err(std::move(notes).error());
 
-    if (in.consultation_id) {
-        auto rows = db::query(db, "SELECT patient_id FROM consultations WHERE id = ?1", {Json(*in.consultation_id)});
-        if (!rows) return err(domain::from_db_error(rows.error()));
-        if (rows->empty() || records::opt_text_of(rows->front(), "patient_id") != OptText{patient->id})
-            return err(DomainError::invalid("Champ « Consultation » : elle n'appartient pas à ce patient."));
-    }
+    if (in.consultation_id) ZUVI_TRY(ensure_consultation_of(db, *in.consultation_id, patient->id));
 
     const std::string me = db::acting_practitioner(db);
     auto latest = latest_issue_date(db, me);
